On a terminal, the shading-type prompt takes a single byte as the key press, but many keys send more. Arrow and function keys send an escape sequence, Alt with a digit sends Escape and then the digit, and a letter such as "é" sends two bytes in UTF-8. What is left over ends up in front of the next typed answer, so a correct number is refused or, after Alt with a digit, silently read as a different number. Such a press should count as one key. An ordinary key, and anything typed after it, should work as it does now.

`read_terminal_key` puts the terminal into raw mode, flushes the prompt, reads exactly one byte with `::read` and returns it. That is right for a plain letter or digit, where one press is one byte. It is wrong for every key that sends several bytes, because the function returns after the first byte and nothing in it looks at the others.

The unread bytes do not belong to any later answer, yet they stay in the terminal's input queue. The material dialogue calls both `read_key` and `read_number` on the same console, so a number prompt can follow the key prompt. I assume that going back to the saved mode keeps unread input, since otherwise the problem could not occur. The leftover then stands directly in front of whatever the user types next.

Take the Delete key, which commonly sends Escape, `[`, `3` and `~`. Today `read_terminal_key` returns 0x1B and leaves `[3~` behind. If the user then types 12 at a number prompt, the reader meets `[3~12`. That does not start with a number, and the console's contract says that the rest of such a line is read past, so the correct answer 12 is lost with it. With the new code the key is still 0x1B, but `drop_rest_of_key` consumes `[`, `3` and `~`, and the number prompt gets 12.

Alt with 5 is worse, because nothing looks wrong. Many terminals send it as Escape and then `5`. Today the `5` is left over and joins the typed 12, so the number is read as 512. With the new code the `5` is consumed together with its Escape, and the answer is 12. A value that is quietly wrong is the strongest reason to handle this at the key prompt and not to rely on the number prompt to refuse bad input.

The simplest remedy would be to discard all pending input once the key has been read. I don't want that, because it also discards what a quick user has typed on purpose after a plain key. Today the key and the following number can be typed in one go, and that should go on working. So I read on only when the first byte shows that more belongs to it, which means Escape or the lead byte of a UTF-8 character. After any other byte `drop_rest_of_key` reads nothing at all.

Escape is ambiguous, because the Escape key itself sends the same byte that begins a sequence. The only thing that tells them apart is time, so a blocking read for the next byte would hang on a lone Escape. `read_following_byte` therefore uses `poll` with a limit of 50 ms and gives up if nothing arrives. A lone Escape is still returned as 0x1B, only up to 50 ms later, which nobody will notice at a prompt. The bytes of one key normally arrive together, and the limit leaves some room for a remote connection that splits them.

I considered changing `VMIN` and `VTIME` to get a timed read instead. That would need another change of terminal mode in the middle of a key, while `poll` leaves the mode alone and costs one header. Both the plain read and the timed one fit naturally as members of `RawTerminalMode`, because it already holds the descriptor and because reading byte by byte makes sense only while that mode is in force. The retry on `EINTR` moves along with the read, and the `poll` call gets the same retry.

For escape sequences I follow the usual form. After Escape, a byte other than `[` or `O` completes the key, which covers Alt with an ASCII letter or digit. After `[` or `O`, bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. The up arrow, Escape `[A`, ends at `A`, and Delete ends at `~`. The Linux console sends its first function keys with a second `[` before the letter. Taken by the general rule, that second `[` would end the sequence and leave the letter behind, so it needs its own step.

For UTF-8, the lead byte says how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. "é" is 0xC3 0xA9, so today 0xC3 is returned and 0xA9 is left over, while the new code consumes 0xA9 too. A terminal in a single-byte encoding may send 0xE9 alone for the same letter. In that case the first wait runs out and the key is returned as before. If a byte does arrive that is not a continuation byte, the loop stops there.

One limit remains, because a byte cannot be put back into the terminal once it has been read. If somebody presses Escape and then a digit within 50 ms, the digit is taken as part of the key. The terminal sends the same bytes for Alt with that digit, so the two cannot be told apart anyway, and by hand this is hardly possible.

The value that callers receive does not change: it is still the first byte, so the dialogue sees 0x1B for an arrow key just as it does now. The end of input also keeps its meaning. A failed or empty read gives an empty result, and so does Ctrl-D, which is checked before `drop_rest_of_key` runs, so neither case waits for anything.

A test needs a pseudo-terminal and has to write the key after the prompt has appeared, since input typed before raw mode is discarded. It should send Escape `[3~` followed by a line with 12, and expect 0x1B and then the number 12. The same check with Escape `5` should give 12 and not 512, and one with "é" should give 0xC3 and then 12. A lone Escape must return without further input. Finally, a plain letter written together with `12` and a line feed must still give the letter and then 12, which guards the typed-ahead answer.

@@ -4,12 +4,29 @@
 #include "plg/signal_cleanup.hpp"
 
 #include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace kestrio {
 
 namespace {
+
+constexpr unsigned char escape = 0x1B;
+
+// How long to wait for a further byte of the same key press, in milliseconds:
+// a terminal sends them together, but a remote connection may split them.
+constexpr int key_byte_gap_ms = 50;
+
+// The number of bytes that follow `lead` in a UTF-8 character, 0 when it is
+// not the first byte of a longer one.
+int utf8_bytes_after(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
+}
 
 // Non-canonical mode without echo for as long as it lives; input typed before
 // it began is discarded, so only a key pressed after the prompt counts.
@@ -36,11 +53,55 @@
     RawTerminalMode(const RawTerminalMode &) = delete;
     RawTerminalMode &operator=(const RawTerminalMode &) = delete;
 
+    // The next byte, however long it takes; empty when none can be read.
+    std::optional<unsigned char> read_byte() {
+        unsigned char byte = 0;
+        ssize_t got = -1;
+        while ((got = ::read(fd_, &byte, 1)) < 0 && errno == EINTR) {
+        }
+        if (got != 1)
+            return std::nullopt;
+        return byte;
+    }
+    // The next byte if it comes soon enough to be part of the same key press.
+    std::optional<unsigned char> read_following_byte() {
+        pollfd terminal{fd_, POLLIN, 0};
+        int ready = -1;
+        while ((ready = ::poll(&terminal, 1, key_byte_gap_ms)) < 0 && errno == EINTR) {
+        }
+        if (ready <= 0)
+            return std::nullopt;
+        return read_byte();
+    }
+
   private:
     int fd_;
     termios saved_{};
     bool active_ = false;
 };
+
+// Reads past what a key sends after its first byte, so that it does not get
+// into the next answer: the rest of a UTF-8 character or of an escape sequence.
+void drop_rest_of_key(RawTerminalMode &raw, unsigned char key) {
+    for (int left = utf8_bytes_after(key); left > 0; --left) {
+        auto next = raw.read_following_byte();
+        if (!next || (*next & 0xC0) != 0x80)
+            return;
+    }
+    if (key != escape)
+        return;
+    // Alone it is the Escape key, and before most bytes it stands for Alt;
+    // only "ESC [" and "ESC O" go on, up to a byte that is not a parameter.
+    auto next = raw.read_following_byte();
+    if (!next || (*next != '[' && *next != 'O'))
+        return;
+    next = raw.read_following_byte();
+    // The Linux console sends its first function keys as "ESC [ [" and a letter.
+    if (next && *next == '[')
+        next = raw.read_following_byte();
+    while (next && *next >= 0x20 && *next <= 0x3F)
+        next = raw.read_following_byte();
+}
 
 } // namespace
 
@@ -68,14 +129,12 @@
         drop_rest_of_line();
     RawTerminalMode raw(terminal_fd_);
     out_.flush();
-    unsigned char key = 0;
-    ssize_t got = -1;
-    while ((got = ::read(terminal_fd_, &key, 1)) < 0 && errno == EINTR) {
-    }
+    const auto key = raw.read_byte();
     // Ctrl-D arrives as a byte in raw mode; it still means the end of the input.
     constexpr unsigned char end_of_transmission = 0x04;
-    if (got != 1 || key == end_of_transmission)
+    if (!key || *key == end_of_transmission)
         return std::nullopt;
+    drop_rest_of_key(raw, *key);
     return key;
 }
 
